With "Values in the file's units" turned on, the limit labels and the limit button read in the file's values, but the step menu and the arrow tooltips still count slider positions. A tooltip of "+100" can stand beside a label that moves by 50, so nobody can tell how far a click takes a limit. Please make the arrow tooltips give the step in the file's units, with the right sign, and have the step menu add that amount to each step. The position behind a converted limit should also be readable on hover. With the units off, texts stay as they are.

The panel keeps the conversions of the current image in units_, and ShowLimits passes every limit through LimitText(units_, ...) before it reaches lbl_Horni, lbl_Spodni and tl_Limity. SetFileUnits stores new units and calls ShowLimits(shown_), so those three widgets follow the switch at once. The steps do not take part in this. The constructor labels each step item once from kLimitSteps, and SelectStep builds the arrow tooltips from QString::number(step, 'f', 0). Neither place reads units_.

The result is two scales side by side. Take units that give position p the file value p / 2, with the upper limit at position 5000 and a step of 100. The label reads 2500, and the tooltip of Arrow4 reads "+100". A click moves the slider to position 5100, and the label then reads 2550. The tooltip promises 100 and the user sees 50. For float data normalised into the wide range the mismatch is far larger, because one position may stand for a tiny fraction of a unit.

The amount of a step in the file's units is a difference of two converted positions, not a converted position. Passing the step itself to LimitText would be wrong as soon as the units have an offset: with p − 32768, a step of 100 would read −32668. So I need a small function that works out the change of value for a number of positions, and I put it in the anonymous namespace beside the other local helpers.

The obvious formula is OfPosition(step) − OfPosition(0), but it loses precision where it matters most. Suppose the wide scale covers file values from 1000 to 1001. One position is then about 2.3e-10, while neighbouring doubles near 1000 lie about 1.1e-13 apart. The difference over one position keeps only about three correct digits, yet FileValueText writes seven. I therefore measure the change over the full scale of the units' range class, divide it by that full scale and multiply by the step. The span of 1 is then divided, and its rounding error stays far below the seventh digit. This relies on the conversion being linear in the position, which is probably so, since the units consist of scaling, offset and normalisation.

The sign needs care too. A file may have a negative scale factor, so that its values fall while positions rise. With units that give 1000 − p / 2, the right arrow raises the position by 100 and the label drops by 50. A fixed plus sign on Arrow1 and Arrow4 would then point the wrong way. I let the signed amount decide: SelectStep asks for the text of −step for Arrow2 and Arrow3 and of +step for Arrow1 and Arrow4, and SignedStepText picks the sign from the converted amount. In this example the right arrows read "−50" and the left arrows "+50".

While the units are off, StepAmount returns the step unchanged and AmountText formats it with QString::number(size, 'f', 0), the same call as today. A step of 100 gives "−100" on the left arrows and "+100" on the right ones, with the same true minus sign as before. That matters because the default state of units_ is off, and a panel in that state should look exactly as it does now.

For the menu I considered replacing the numbers by the file amounts. The ten steps are round numbers of positions, though, and a list of values such as 0.2328306 would be hard to recognise. I keep the position count first and put the file's amount in brackets behind it, so the step of 100 reads "100 (50)" in the first example. When both texts are the same, as with a scale factor of 1 and any offset, the item stays "100". The brackets hold the size without a sign, because an item serves both directions.

With positions in the menu and file values on the labels, a user may want to relate the two. Today the position behind a converted label is not readable on that label at all. I give the two labels and the limit button a tooltip in the same form as the menu: the label 2500 gets "5000 (2500)". When the label already reads as the position, which includes every limit with the units off, the tooltip is empty, so no hint appears that would only repeat the label.

Keeping this up to date is simple if SelectStep writes all step texts. It already owns the tooltips, and it already loops over the ten items to check the right one. Setting each item's text in that loop means the constructor can create the items with an empty text, because its call SelectStep(kDefaultLimitStep) fills them before the panel is used. units_ is a member with a default, so it is ready at that point.

SetFileUnits then has to refresh the steps as well as the limits. It calls SelectStep with the step size that HorniHranice already has. That leaves the step as it is, since SelectStep gives both sliders the same value, and it checks the item that is already checked. No slider position changes through this call, so no limit signal should come out of it. The alternative of a second method that only writes texts would need a declaration in the class, and it would repeat the lists of arrows for little gain.

After a load the window calls EnableStepItems with the image's range class, and that probably ends in SelectStep with the units of the previous image if the new ones have not arrived yet. This is harmless as long as SetFileUnits follows, because it rewrites everything. The labels already depend on the same call, so the steps are no more exposed to the order than the limits are.

I use units_ as it stands for the steps, without checking it against rangeClass_. The labels use units_ in the same way, and the aim is that a tooltip agrees with the label beside it. The full scale therefore comes from units.RangeClass, the class the units count their positions in. FileUnitsOf turns the units on only for an image whose range class matches the limits, so FullScale should always receive a real class when the division runs.

In ShowLimits the same two calls now apply to three widgets, two of them labels and one a button. A generic lambda handles both types and keeps the text and the tooltip together, so they cannot drift apart. Its argument l may be shown_ itself when SetFileUnits calls it, and that stays safe because the lambda only reads the values.

A test should first pin the state with the units off: items "1" to "1000000", tooltips "−10" and "+10" for the default step, and empty tooltips on the labels. It should then pass units of factor 0.5 and check "+50" on Arrow4, "−50" on Arrow3, "100 (50)" in the menu and "5000 (2500)" on the upper label for a step of 100. A negative factor should swap the signs, a pure offset should leave the step texts alone, and switching the units off again should restore the first state. The slider's StepSize should be the same before and after every switch.

@@ -7,7 +7,9 @@
  * widgets' signals while it only displays values, so only user edits come out as signals such as
  * UpperMoved, LowerMoved, MidtonesChanged or OptionsChanged. The last limits, the midtones and the
  * units are kept in shown_, midtones_ and units_. This lets the markers and labels be drawn again
- * when any one of them changes.
+ * when any one of them changes. The steps of the arrows follow the units as well: the sliders count
+ * them in positions, while the arrow tooltips and the step menu tell what they are worth in the
+ * file's values.
  */
 #include "gui/processing/StretchPanel.h"
 #include "core/text/TextIds.h"
@@ -69,6 +71,49 @@
     s->SetRange(0, max);
     s->SetPosition(pos);
     return s;
+}
+
+// The change of a limit's shown value when its slider moves by `step` positions: the step itself
+// while the units are off, else the difference in the file's values. The sign is turned round when
+// the file's values fall as the positions rise (a negative scale factor).
+double StepAmount(const FileUnits& units, double step) {
+    if (!units.On) return step;
+    // Measured over the full scale, not over the step alone: the values of two close positions can
+    // agree in most of their digits, and their difference would be largely rounding error.
+    const double full = FullScale(units.RangeClass);
+    return (units.OfPosition(full) - units.OfPosition(0)) / full * step;
+}
+
+// The size of an amount without its sign, written as the limit labels write their values.
+QString AmountText(const FileUnits& units, double amount) {
+    const double size = std::abs(amount);
+    return units.On ? QString::fromStdString(FileValueText(size)) : QString::number(size, 'f', 0);
+}
+
+// An arrow's tooltip for a signed step in positions, with the sign the shown value changes by.
+QString SignedStepText(const FileUnits& units, double step) {
+    const double amount = StepAmount(units, step);
+    const QString sign = amount < 0 ? QString::fromUtf8("\u2212") : QString("+");
+    return sign + AmountText(units, amount);
+}
+
+// A number of positions with the file's value behind it in brackets, as in "100 (50)".
+QString WithFileValue(const QString& positions, const QString& value) {
+    return QString("%1 (%2)").arg(positions, value);
+}
+
+// A step item's text: the positions, and the file's amount where it reads differently.
+QString StepItemText(const FileUnits& units, double step) {
+    const QString positions = QString::number(step, 'f', 0);
+    const QString amount = AmountText(units, StepAmount(units, step));
+    return amount == positions ? positions : WithFileValue(positions, amount);
+}
+
+// The tooltip of a limit shown as `value`: the position behind it, or nothing when the value
+// already reads as the position.
+QString PositionHint(double position, const QString& value) {
+    const QString positions = QString::number(position, 'f', 0);
+    return value == positions ? QString() : WithFileValue(positions, value);
 }
 
 // Lays out arrow, slider and arrow in one row; only the slider takes extra width.
@@ -192,15 +237,17 @@
     mi_Kroky = kont_limit->addMenu(QString());
     auto* steps = new QActionGroup(this);
     for (int i = 0; i < 10; ++i) {
-        // The ten step items are labelled with the kLimitSteps values, written without decimals.
-        StepItems[i] = mi_Kroky->addAction(QString::number(kLimitSteps[std::size_t(i)], 'f', 0));
+        // One item for each of the kLimitSteps values. SelectStep writes the texts, because they
+        // depend on the units.
+        StepItems[i] = mi_Kroky->addAction(QString());
         StepItems[i]->setCheckable(true);
         steps->addAction(StepItems[i]);
         // The step is not read from kLimitSteps directly: ChosenStep gets the item index times ten
         // and the current range class, and its result is applied.
         connect(StepItems[i], &QAction::triggered, this, [this, i] { SelectStep(ChosenStep(i * 10, rangeClass_)); });
     }
-    // Checks the default step and sets it on both sliders and in the arrow tooltips.
+    // Writes the step items' texts, checks the default step and sets it on both sliders and in the
+    // arrow tooltips.
     SelectStep(kDefaultLimitStep);
     connect(mi_Maximum, &QAction::triggered, this, &StretchPanel::FullScaleChosen);
     connect(mi_ZadejLimit, &QAction::triggered, this, [this] {
@@ -352,9 +399,16 @@
     // Kept so that SetFileUnits and ShowMarkers can draw the same limits again later.
     shown_ = l;
     ShowMarkers();
-    lbl_Horni->setText(QString::fromStdString(LimitText(units_, l.Upper)));
-    lbl_Spodni->setText(QString::fromStdString(LimitText(units_, l.Lower)));
-    tl_Limity->setText(QString::fromStdString(LimitText(units_, l.UpperMax)));
+    // Each limit is shown in the units in use; where that hides the slider position, the tooltip
+    // gives it. For example, position 5000 worth 2500 shows "2500" with the tooltip "5000 (2500)".
+    auto showLimit = [this](auto* widget, double position) {
+        const QString value = QString::fromStdString(LimitText(units_, position));
+        widget->setText(value);
+        widget->setToolTip(PositionHint(position, value));
+    };
+    showLimit(lbl_Horni, l.Upper);
+    showLimit(lbl_Spodni, l.Lower);
+    showLimit(tl_Limity, l.UpperMax);
 }
 
 bool StretchPanel::FileUnitsChecked() const { return mi_HodnotySouboru->isChecked(); }
@@ -363,6 +417,9 @@
     units_ = units;
     // Draws the last limits again, so the labels use the new units.
     ShowLimits(shown_);
+    // The step itself stays. Selecting it again writes the step items and the arrow tooltips in
+    // the new units.
+    SelectStep(HorniHranice->StepSize());
 }
 
 void StretchPanel::SetAxisUnits(const FileUnits& units) { pnl_histogram->SetUnits(units); }
@@ -402,15 +459,21 @@
 }
 
 void StretchPanel::SelectStep(double step) {
-    for (int i = 0; i < 10; ++i)
-        if (kLimitSteps[std::size_t(i)] == step) StepItems[i]->setChecked(true);
+    for (int i = 0; i < 10; ++i) {
+        const double itemStep = kLimitSteps[std::size_t(i)];
+        StepItems[i]->setText(StepItemText(units_, itemStep));
+        if (itemStep == step) StepItems[i]->setChecked(true);
+    }
+    // The sliders always count the step in positions, whatever the units.
     HorniHranice->SetStepSize(step);
     SpodniHranice->SetStepSize(step);
-    const QString amount = QString::number(step, 'f', 0);
-    // The left arrows (Arrow2, Arrow3) show a minus sign and the step, and the right arrows a plus
-    // sign. For example, a step of 100 gives "−100" and "+100".
-    for (QToolButton* down : {Arrow2, Arrow3}) down->setToolTip(QString::fromUtf8("\u2212") + amount);
-    for (QToolButton* up : {Arrow1, Arrow4}) up->setToolTip("+" + amount);
+    // The left arrows (Arrow2, Arrow3) lower the position and the right arrows raise it. The
+    // tooltips tell how the shown value changes: a step of 100 gives "−100" and "+100" with the
+    // units off, and "−50" and "+50" when a position is worth 0.5 in the file's units.
+    const QString lowered = SignedStepText(units_, -step);
+    const QString raised = SignedStepText(units_, step);
+    for (QToolButton* down : {Arrow2, Arrow3}) down->setToolTip(lowered);
+    for (QToolButton* up : {Arrow1, Arrow4}) up->setToolTip(raised);
 }
 
 void StretchPanel::EnableStepItems(int rangeClass) {
